The refusal table for parameter files has a test called NameFileLineAndReason, yet that test only searches for the message fragment each row supplies. Rows such as QmaxNotANumber supply neither a file name nor a line number, so a message pointing at the wrong line would pass. Each row should require the file name, and also the line number unless the refusal compares two keys. Please also cover line numbers after comments, empty lines, CRLF, a byte order mark and a missing final newline, and check that a different file name is repeated. Users find their mistakes through these messages.

The parameterised test NameFileLineAndReason promises more than it checks. It parses a row's text under the name p.par, expects ExitCode::Usage, and then searches error.chinese() for c.message. Whether the file and the line are checked therefore depends on what the author of a row typed into that one string. The UnknownKey row spells out the file, the line and the reason, while QmaxNotANumber asks only for "qmax 的值「x」" and MatrixTooShort only for the count of values.

The header of the parser says that parseParameterText throws an EncoderError with the Usage code that names the file, the line and the reason. That makes the location part of the contract and not decoration. It is also the part that helps somebody with a long settings file, because the reason alone does not say where to look. A check of the location belongs in the test body, where a new row cannot forget it.

Take the text "qmax = x\n". Under the present lines the row passes as soon as the message contains "qmax 的值「x」", so a message that said line 7, or that left out p.par, would be accepted as well. With the stricter check the same message must also contain "參數檔 p.par 第 1 行：". I take that wording from the UnknownKey row, which already pins it for line 2, so I am not inventing a format.

One option is to write the full prefix into every row's message. That repeats the same text many times, and the next row could still leave it out. I prefer a line member in BadParameters with a default of 1, because most refused texts have a single line. Rows that say nothing then get the strict check for line 1, and only the rows that differ carry a number. The fragments that already contain a line number stay as they are, so no existing check becomes weaker.

QminAboveQmax needs separate thought. Its refusal rests on two lines that are each valid alone, and the row's fragment says nothing about which of them the message should name. The comparison probably runs after the whole text is read, so I do not want to fix a line number that I would be guessing. A line of 0 therefore means that the message must contain p.par but that no line is demanded. That still adds a check to this row, since its fragment mentions only the two keys and their values.

The location is built in one small function, placeIn, from a file name and a line number. A second function, refusalOf, parses a text that must be refused, checks the exit code and returns the Chinese message. It takes over the try and catch from the parameterised test, including the failure that prints an accepted text. I want it shared because two other tests need the message itself, and EXPECT_THROW does not hand the exception back.

If a text is accepted by mistake, refusalOf records the failure and returns an empty string. The searches that follow then fail too, which gives a few extra failure lines but cannot hide anything. An exception of another type is not caught there and still fails the test through GoogleTest. The code comparison stays an EXPECT, so a wrong exit code and a wrong message are both shown in one run.

The byte order mark test shows the same weakness in a smaller form. It feeds "gop_size = 12\n" followed by a mark and "qmax = 9\n", and expects only that some EncoderError is thrown. An error that blamed line 1 would satisfy it, and so would one with a different exit code. With refusalOf the message has to contain "參數檔 p.par 第 2 行：", and the exit code is checked as well. This supports the comment there, which says that a mark in a later place is part of a key.

The existing UnknownKey text has its bad key on line 2, straight after a valid setting, so it cannot show whether skipped lines are counted. The text "# ours\n\nspeed = 3\n" can. A counter that advanced only on settings would report line 1, whereas the line a user sees in an editor is 3. The new row demands 3. A similar row uses CRLF with a comment line in between, so a carriage return must neither add a line nor end up in the quoted key.

Two more rows cover the ends of the text. A mark at the very start must not become part of the reported key, so the message has to quote speed alone and name line 1. A bad key on a final line without a newline must still be reported at line 2. I also add a bad value on line 2 followed by a comment, where the message must quote just x. Finally, a repeated qmin on line 4 keeps the same value both times, so the repetition itself has to be the reason for the refusal.

The table always passes p.par, so a parser that had this name fixed in its messages would satisfy all of it. A separate test therefore parses the same refused text under two other names, one with characters outside ASCII and one with a blank in it, and expects each to be repeated as given. Both names are plain file names, because I do not want this test to decide anything about how directories are shown. Nothing needs to exist on disk, since the header says the name only appears in messages.

No production code has to change, and the includes suffice, because std::to_string comes from the string header. The existing rows remain valid aggregate initialisers, as line is the last member and has a default. The file's opening comment describes what a row demands, so it should mention the file and the line as well. What remains to be confirmed is that the matrix refusals use the same prefix as the others. The documented contract says they name the line, and a failure there would point to a real departure from it.

@@ -3,7 +3,8 @@
  * is passed in directly together with a name, and that name appears in the error messages.
  * Accepted texts are compared field by field, including the difference between a key that is
  * absent and one that is set. Refused texts come from a table whose rows must each throw a usage
- * error containing the given piece of the Chinese message.
+ * error containing the given piece of the Chinese message. The message must also name the file, and
+ * the line unless the row leaves it open.
  */
 #include "encoder/errors.h"
 #include "encoder/setup/parameter_file.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using test::PrintTo;
+
+// How a message begins that refuses one line of a parameter file.
+std::string placeIn(const std::string& fileName, int line) {
+    return "參數檔 " + fileName + " 第 " + std::to_string(line) + " 行：";
+}
+
+// Parses a text that must be refused with a usage error, and returns the Chinese message.
+std::string refusalOf(const std::string& text, const std::string& fileName) {
+    try {
+        parseParameterText(text, fileName);
+        // Reached when the text was accepted. The failure prints the text, since the empty message
+        // returned below does not tell what went wrong.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const EncoderError& error) {
+        EXPECT_EQ(error.code(), ExitCode::Usage);
+        return error.chinese();
+    }
+    return {};
+}
 
 TEST(ParameterFile, KeysCommentsAndMatrices) {
     // One text mixes the permitted layouts: a comment line, an empty line, blanks around the key
@@ -71,28 +91,32 @@
     EXPECT_EQ(p.gopSize, 12);
     EXPECT_EQ(p.closedGop, true);
     // Only a mark at the very start is one; elsewhere it is part of a key.
-    EXPECT_THROW(parseParameterText("gop_size = 12\n\xEF\xBB\xBFqmax = 9\n", "p.par"),
-                 EncoderError);
+    const std::string message = refusalOf("gop_size = 12\n\xEF\xBB\xBFqmax = 9\n", "p.par");
+    EXPECT_NE(message.find(placeIn("p.par", 2)), std::string::npos) << message;
 }
 
 struct BadParameters {
     std::string name;
     std::string text;
     std::string message; // a piece of the Chinese line
+    int line = 1;        // the line it must name; 0 where two lines are at odds: the file only
 };
 
 class BadParameterLines : public testing::TestWithParam<BadParameters> {};
 
 TEST_P(BadParameterLines, NameFileLineAndReason) {
     const BadParameters& c = GetParam();
-    try {
-        parseParameterText(c.text, "p.par");
-        // Reached when the text was accepted. The failure prints the text, since the row has no
-        // other sign of what went wrong.
-        ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const EncoderError& error) {
-        EXPECT_EQ(error.code(), ExitCode::Usage);
-        EXPECT_NE(error.chinese().find(c.message), std::string::npos) << error.chinese();
+    const std::string message = refusalOf(c.text, "p.par");
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    const std::string place = c.line == 0 ? std::string("p.par") : placeIn("p.par", c.line);
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+}
+
+// The table always passes p.par, so other names show that the message repeats the one it was given.
+TEST(ParameterFile, RefusalNamesTheFileItWasGiven) {
+    for (const char* fileName : {"片名.par", "my settings.par"}) {
+        const std::string message = refusalOf("gop_size = 12\nspeed = 3\n", fileName);
+        EXPECT_NE(message.find(placeIn(fileName, 2)), std::string::npos) << message;
     }
 }
 
@@ -112,7 +136,19 @@
     ParameterFile, BadParameterLines,
     testing::Values(
         BadParameters{"UnknownKey", "gop_size = 12\nspeed = 3\n",
-                      "參數檔 p.par 第 2 行：未知的鍵「speed」"},
+                      "參數檔 p.par 第 2 行：未知的鍵「speed」", 2},
+        // Lines that set nothing are counted too, so the number is the one an editor shows.
+        BadParameters{"UnknownKeyAfterCommentAndEmptyLine", "# ours\n\nspeed = 3\n",
+                      "未知的鍵「speed」", 3},
+        BadParameters{"UnknownKeyAfterCrlf", "gop_size = 12\r\n# note\r\nspeed = 3\r\n",
+                      "未知的鍵「speed」", 3},
+        BadParameters{"UnknownKeyWithoutNewline", "gop_size = 12\nspeed = 3",
+                      "未知的鍵「speed」", 2},
+        // The mark is not quoted as part of the key.
+        BadParameters{"UnknownKeyAfterByteOrderMark", "\xEF\xBB\xBFspeed = 3\n",
+                      "未知的鍵「speed」"},
+        BadParameters{"BadValueBeforeComment", "gop_size = 12 # ours\nqmax = x # note\n",
+                      "qmax 的值「x」", 2},
         BadParameters{"NoEqualsSign", "gop_size 12\n", "第 1 行：「gop_size 12」不是 key = value"},
         BadParameters{"GopSizeZero", "gop_size = 0\n",
                       "第 1 行：gop_size 的值「0」無效：允許 1 到 1000"},
@@ -122,12 +158,15 @@
         BadParameters{"ClosedGopNeitherYesNorNo", "closed_gop = maybe\n",
                       "closed_gop 的值「maybe」無效"},
         BadParameters{"KeyTwice", "gop_size = 3\ngop_size = 4\n",
-                      "第 2 行：鍵「gop_size」重複出現"},
+                      "第 2 行：鍵「gop_size」重複出現", 2},
+        // The same value again is refused as well, and other lines may stand between the two.
+        BadParameters{"KeyTwiceWithTheSameValue", "qmin = 2\n# note\nqmax = 20\nqmin = 2\n",
+                      "鍵「qmin」重複出現", 4},
         BadParameters{"MatrixTooShort", "intra_matrix = 8 16 16\n",
                       "intra_matrix 需要 64 個數值，卻有 3 個"},
         BadParameters{"MatrixOfBlanks", "inter_matrix = " + std::string(64 * 2, ' ') + "\n",
                       "需要 64 個數值，卻有 0 個"},
-        BadParameters{"QminAboveQmax", "qmin = 10\nqmax = 5\n", "qmin 10 大於 qmax 5"},
+        BadParameters{"QminAboveQmax", "qmin = 10\nqmax = 5\n", "qmin 10 大於 qmax 5", 0},
         BadParameters{"SubtitlesEmpty", "subtitles =\n", "第 1 行：subtitles 的值是空的"},
         BadParameters{"TvSystemUnknown", "tv_system = secam\n",
                       "第 1 行：tv_system 的值「secam」無效：允許 pal, ntsc"}),
